Let the bouncing logo sink out through the bottom of its band. The background repair assumes that the logo's bottom stays inside the band. With the logo lower than that, panel rows above its top are not repainted, so they keep whatever the logo left there on earlier frames, and logo rows are still drawn below the band, where no repair reaches. We want the panel restored right down to the logo's top, and no logo rows drawn past the band's end, so that an exit looks clean. While the logo's bottom is within the band, drawing must stay exactly as it is.

The repair works on a fixed band of 120 rows starting at row 179, so it ends just before row 299. It splits the band by `logo_height` alone: the first `band_rows - logo.logo_height` rows get the strip and the full panel colour, and the next `logo_height` rows get only the strip, because the logo's own rows are expected to cover the rest. `logo_top` plays no part in that split.

This is sound as long as the logo's bottom is no lower than row 299, because the fully repainted rows then reach at least to the logo's top. Below that, a gap opens. With a height of 80 and `logo_top` at 250, the present code repaints rows 179 to 218 in full and gives rows 219 to 298 only the strip. The logo starts at row 250, so nothing restores the panel on rows 219 to 249, and they keep the remains of the logo from its higher positions.

The drawing loop has the matching problem. It always runs over all of `logo_height`, so in the same example it also draws rows 299 to 329, which the repair never touches. Further down it gets worse: a row takes 176 bytes and video offsets are 16 bits wide, so only 372 whole rows fit. A logo of height 80 at row 300 would extend to row 379, and its last rows would probably wrap round to the top of video memory.

I want the split to take the larger of two counts: the rows that the height leaves over, as today, and the rows between `band_top` and `logo_top`. Capping the result at `band_rows` covers a logo that is entirely below the band. The strip-only rows are then whatever remains of the band. At `logo_top` 250 this gives 71 full rows, 179 to 249, and 49 strip rows, 250 to 298. The logo is limited to the rows before the band's end, which is also 49, so the repair and the drawing meet exactly.

Using `logo_top` alone would look simpler, but it would change the ordinary frames. With `logo_top` at 194 and a height of 80, it would repaint only 15 rows in full instead of the present 40. Taking the maximum keeps 40 full rows, 80 strip rows and 80 logo rows, so the sequence of writes is the same. A larger band would not help either, since the split would still ignore where the logo is.

There are two edge cases to get right. If the height exceeds 120, the count of full rows goes negative when the height decides it. I leave it negative on purpose, because the full loop then does nothing and `band_rows` minus that count still equals the height, as the second loop has it today. If the logo starts at row 299 or lower, the whole band is repainted in full, the strip loop has no rows, and the count of drawn rows is zero or negative, so no logo row is drawn. No cap at zero is needed in either place, because the loops compare signed values.

The scene calls `draw_logo_rows()` without arguments and the block already holds both values, so no interface has to change. The stored floor row is 274, which leaves 25 rows before the band's end, so the present bounce probably never reaches the new case; that is worth confirming against the motion code. A test should set a height of 80 and compare the writes at `logo_top` 194 with today's. It should then place the logo at 250 over a dirty band and check that rows 219 to 249 regain the panel colour and that nothing is written from row 299 on. A last case at 300 should find the whole band repainted and no logo.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::int16_t band_top = 179, band_rows = 120;
+constexpr std::int16_t band_end = band_top + band_rows;  // the first row below the band
 constexpr std::uint8_t strip_colour = 32, panel_colour = 34;
 constexpr std::uint16_t strip_bytes = 10, panel_bytes = 70;
 constexpr int pass_bytes = 72;
@@ -18,15 +20,32 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// The panel's look in the band where the logo moves: full rows above the
-// logo, only the left strip beside it (the logo's rows paint the rest).
+// How many of the band's rows are repaired in full. The logo's height decides
+// while its bottom is inside the band, its top row once it sinks below the
+// band's end. Negative for a logo higher than the band, which has no full rows.
+int full_repair_rows(const LogoBlock& logo) {
+    const int left_by_height = band_rows - logo.logo_height;
+    const int above_logo = logo.logo_top - band_top;
+    return std::min<int>(std::max(left_by_height, above_logo), band_rows);
+}
+
+// How many of the logo's rows lie above the band's end; the rows below it are
+// never repaired. Zero or negative when the whole logo is below the band.
+int drawn_logo_rows(const LogoBlock& logo) {
+    return std::min<int>(logo.logo_height, band_end - logo.logo_top);
+}
+
+// The panel's look in the band where the logo moves: full rows at least down
+// to the logo's top, then only the left strip (the logo's rows paint the rest).
 void repair_background(const LogoBlock& logo) {
+    const int full_rows = full_repair_rows(logo);
+    const int strip_rows = band_rows - full_rows;
     std::int32_t row = logo.draw_page + logo_row_bytes * band_top;
-    for (std::int16_t n = 0; n < band_rows - logo.logo_height; ++n, row += logo_row_bytes) {
+    for (int n = 0; n < full_rows; ++n, row += logo_row_bytes) {
         platform::video_fill(address(row), strip_colour, strip_bytes);
         platform::video_fill(address(row + strip_bytes), panel_colour, panel_bytes);
     }
-    for (std::int16_t n = 0; n < logo.logo_height; ++n, row += logo_row_bytes)
+    for (int n = 0; n < strip_rows; ++n, row += logo_row_bytes)
         platform::video_fill(address(row), strip_colour, strip_bytes);
 }
 
@@ -61,5 +80,6 @@
     LogoBlock& logo = show_image.logo_block;
     platform::set_map_mask(vga::map_mask_all_planes);
     repair_background(logo);
-    for (std::int16_t i = 0; i < logo.logo_height; ++i) draw_logo_row(logo, i);
+    const int rows = drawn_logo_rows(logo);
+    for (std::int16_t i = 0; i < rows; ++i) draw_logo_row(logo, i);
 }
